In the settings panel, clearing the automatic box of the height scale gives it the relief from when the panel was made, even if the relief has changed since. It should go on from the relief of that moment, so the picture does not jump.

`number_for` passes `automatic_number(row, document_.state().settings)` to the `NumberEdit` as the last member of its form. `NumberForm` calls that member `usual`: what an automatic number becomes when the box is cleared. It is computed once, while the panel is being built, and the `number_edited` handler stores whatever number arrives. An unset `h_scale` means the relief, so the right starting number changes whenever the relief does, but the widget keeps the old one.

`NumberEdit` has no way to receive a new `usual` after construction, and its header stays as it is. The panel does know the current settings when `number_edited` arrives, so I correct the number there. If the row's setting is still automatic and the number is the `usual` that the widget was given, I call `automatic_number` again with the current settings and store that result. Replacing every number that arrives while the setting is automatic would be shorter, but it relies on the slider and the field being disabled in that state. They probably are, but comparing with `usual` avoids depending on it.

The comparison needs a tolerance. The relief is a float, and the widget may pass `usual` through its field, which would round it to `kDecimals` places. Rounding moves a number by at most half a step of the last decimal, so I treat two numbers as alike when they differ by less than one such step. Int and plain float settings always have a number, so they never meet the condition. Whether the relief's range fits within that of `h_scale` still has to be checked, but the present code makes the same assumption.

Take a panel built with a relief of 0.05, which is then raised to 0.2 while `h_scale` is automatic. Clearing the box stores 0.05 today and will store 0.2. If `h_scale` already holds 0.3 and someone types 0.05, the result is 0.05 before and after, because the setting is not automatic. A test should pin down both cases.

@@ -24,6 +24,12 @@
 
 // Decimals shown for the float settings.
 constexpr int kDecimals = 5;
+
+/// Whether two numbers are less than one step of the last shown decimal apart.
+bool look_alike(double one, double other)
+{
+    return std::abs(one - other) < std::pow(10.0, -kDecimals);
+}
 
 /// A combo box that leaves the wheel to the panel that it is in.
 class PlainCombo : public QComboBox {
@@ -217,11 +223,17 @@
     toolkit::SettingRow const& row = *line.row;
     // Only optional float settings may be automatic, so only they get the auto box.
     bool const may_be_auto = std::holds_alternative<std::optional<float> toolkit::Settings::*>(row.field);
+    double const usual = automatic_number(row, document_.state().settings);
     auto* const edit =
         new NumberEdit({label_of(row), row.minimum, row.maximum, decimals, SliderScale::of(row), may_be_auto,
-                        automatic_number(row, document_.state().settings)});
-    connect(edit, &NumberEdit::number_edited, this, [this, &row](double number) {
-        change(row, [&](toolkit::Settings& settings) { set_number(row, settings, number); });
+                        usual});
+    connect(edit, &NumberEdit::number_edited, this, [this, &row, usual](double number) {
+        // The edit keeps the usual number that it was made with. When the auto box is cleared, the
+        // number that fits the settings as they are now takes its place.
+        toolkit::Settings const& now = document_.state().settings;
+        bool const leaves_auto = !number_of(row, now) && look_alike(number, usual);
+        double const wanted = leaves_auto ? automatic_number(row, now) : number;
+        change(row, [&](toolkit::Settings& settings) { set_number(row, settings, wanted); });
     });
     connect(edit, &NumberEdit::auto_wanted, this, [this, &row] {
         change(row, [&](toolkit::Settings& settings) { set_number(row, settings, std::nullopt); });
